When the splash screen loads the world, or a game or replay starts, a step that cannot do its work is skipped without a trace. An unknown level name, an uninstalled hook, an animation that cannot be added or a comics file that fails to load all end in the same silence, so the cause must be found with a debugger. Please make these loading and start steps say on stderr what went wrong, naming the level, file, hook or request involved. Successful steps should stay quiet, and return values and the order of work must not change.

The wrappers between the screens and the world are deliberately forgiving. Each one checks for a world, and often for a hook, and quietly does nothing when either is missing. That is convenient for a screen that runs before the world is ready, but it hides real faults during loading. If a loading step does no work, the first symptom appears much later, as an empty screen or missing comics, far from the call that was skipped.

The steps that matter here are requests made at one moment. The splash screen loads the script, the resources and the diary pages, activates a level, creates a control point, then adds and loads animations. Starting a game or a replay is the same kind of request. When one of these does nothing, something is almost certainly wrong, so a line of text is justified. None of them should produce output when it succeeds.

The input, step and draw wrappers are different, because the game screen calls them again and again. A message there for a missing hook would repeat endlessly and bury the useful lines. I therefore do not put the reporting into `appWorld` itself, although that would be the shortest way. `appWorld` is also a public query that the game screen uses as a plain condition, so asking whether a world exists must not count as a fault.

Instead I add two small helpers with internal linkage. `worldFor` takes the name of the request, asks `appWorld`, and writes a line when the answer is null. `haveHook` takes the hook pointer, converted to `bool`, together with the hook's name, and writes a line when it is not installed. Both hand back what they checked, so the wrappers keep their present shape of test and call, and a reader can tell from the helper's name which wrappers report.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. `C_Animation::Load` is documented as logging a corrupt file, so the program has some log of its own, and whether these lines should go there too still has to be checked. Standard error is a reasonable choice meanwhile: it is normally unbuffered, so a message is not lost if the program stops soon afterwards, and it needs no set-up before the first loading step.

The most misleading case is `appWorldActivateLevel`. It stores the result of `FindLevelIndex` in `currentLevel` before looking at the sign, and then returns a negative index early. The splash screen asks for `ChangeMinigame01`. If the loaded script has no such level, the present lines set `currentLevel` to -1, return -1 and say nothing. With the new lines the same -1 is stored and returned, and stderr receives `app world: no level named 'ChangeMinigame01' to activate`.

I keep the early assignment of `currentLevel`, odd as it looks. The game screen tests whether the current level is at least 0, so the negative value carries meaning, and changing it would alter behaviour rather than diagnostics. The fade state is likewise still set before the `setCurrentLevel` hook. If that hook is missing, the level has its fade state and index but has never been activated through the hook, and this half-finished state is exactly what the new message about the hook reveals.

An unknown level is often a consequence of an earlier failure, namely a script that delivered nothing. `LoadScript` returns `void`, so the wrapper cannot test a result, but `levels.size` shows the outcome. When it is 0 after loading, the wrapper reports that the script left the world without levels and names the file. This does not distinguish a missing file from an empty or damaged one. It does show that the later complaint about the level name has its root in the script.

Comics loading has the most ways to fail. The splash screen passes the result of `appWorldAddAnimation` straight into `appWorldLoadComics`. When adding fails, the index is -1, `GetAt` returns null for it, and the present function just returns. With the new lines, a failed add of `data\1-1.anm` gives one line saying that the animation was not added and a second saying that there is no animation at index -1. The two lines together show the whole chain.

Once an animation is found, the present code calls `Load`, `LoadResources`, `BuildSoundKeys` and `BuildStopList` and discards all four `HRESULT` values. I pass each result to `reportComicsStep`, which prints only for a negative value. A corrupt file makes `Load` return `E_FAIL`, and the message then contains `Load failed (0x80004005)` along with the file name. I print the code in hexadecimal because the error constants are written that way in the shared types.

A missing comics file needs separate treatment. `Load` is documented as returning 0 in that case and leaving the animation empty, so checking the result alone would miss the most likely mistake. I therefore also look at `GetRootCount` after a successful `Load` and report an animation without nodes. The condition includes the success of `Load`, so a corrupt file does not receive this additional line. A valid file that holds no nodes is reported as well, which is fair, since such comics have nothing to draw.

I do not stop after a failed step. At present the later steps and the `setComicsPrompt` hook run whatever `Load` returned, and returning early would leave the animation in a different state from today. The cost is that one bad file may produce more than one line if a later step also objects. The same restraint applies to starting a game: a missing `resetHudButtons` is reported, and `loadProfile` is still attempted afterwards.

Null strings deserve care. `FindLevelIndex` accepts a null name and returns -1, and `Add` returns -1 for a null file, so both can reach a message legitimately. Passing a null pointer to `%s` is undefined behaviour, and a diagnostic must not introduce a crash where there was a harmless return. `printable` replaces null with `(null)`, and I use it for level names, script files and animation file names. Request and hook names are literals inside these wrappers, so they need no such protection.

Tests should capture stderr around single calls. An unknown level name should yield -1, a negative `currentLevel` and one line containing that name. Clearing `loadProfile` should name that hook while `resetHudButtons` still runs and `puzzleReplay` becomes 0. Loading comics at index -1 should report the index and leave the prompt hook uncalled, and a path that does not exist should report missing nodes. Finally, a successful activation with `setCurrentLevel` installed should print nothing from these wrappers, which protects the promise of quiet success.

@@ -4,8 +4,12 @@
  * world. It then calls either a CTriggerSystem member directly or a function pointer in
  * g_AppWorldHooks, and does nothing, or answers 0 or -1, when either one is missing. Some wrappers
  * change world fields before calling a hook, so the hook sees the new value.
+ * The wrappers that use worldFor or haveHook also write a line to stderr when the world or the hook
+ * is missing. They serve loading and starting; the wrappers that run every frame stay silent.
  */
 #include "app/app_world.h"
+
+#include <cstdio>
 
 #include "animation/anim_list.h"
 #include "scene/level.h"
@@ -13,8 +17,38 @@
 #include "world/trigger_system.h"
 
 // Every hook starts null. Until the world fills them, the hook-based wrappers do nothing and the
-// queries answer 0.
+// queries answer 0. A hook checked with haveHook is also reported as missing.
 AppWorldHooks g_AppWorldHooks;
+
+namespace {
+
+// Text for %s, which must not be given a null pointer.
+const char* printable(const char* text) {
+  return text ? text : "(null)";
+}
+
+// The current world, for requests that are made once and should not fail unseen. Without a world
+// the request is named on stderr and the answer is null.
+CTriggerSystem* worldFor(const char* request) {
+  CTriggerSystem* w = appWorld();
+  if (!w) std::fprintf(stderr, "app world: %s skipped, there is no world\n", request);
+  return w;
+}
+
+// Answers whether a hook is installed, and names it on stderr when it is not.
+bool haveHook(bool installed, const char* hook) {
+  if (!installed) std::fprintf(stderr, "app world: hook %s is not installed\n", hook);
+  return installed;
+}
+
+// Reports a comics loading step that answered an error code. Success is silent.
+void reportComicsStep(const C_Animation* a, const char* step, HRESULT result) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "app world: comics '%s': %s failed (0x%08x)\n", printable(a->fileName), step,
+               unsigned(result));
+}
+
+}  // namespace
 
 CTriggerSystem* appWorldInstance() {
   return &g_World;
@@ -113,21 +147,21 @@
 }
 
 void appWorldStartGame() {
-  CTriggerSystem* w = appWorld();
+  CTriggerSystem* w = worldFor("start game");
   if (!w) return;
   // The replay flag is cleared before the hooks run. The HUD buttons are then reset before the
   // profile loads.
   w->puzzleReplay = 0;
-  if (g_AppWorldHooks.resetHudButtons) g_AppWorldHooks.resetHudButtons(w);
-  if (g_AppWorldHooks.loadProfile) g_AppWorldHooks.loadProfile(w);
+  if (haveHook(g_AppWorldHooks.resetHudButtons, "resetHudButtons")) g_AppWorldHooks.resetHudButtons(w);
+  if (haveHook(g_AppWorldHooks.loadProfile, "loadProfile")) g_AppWorldHooks.loadProfile(w);
 }
 
 void appWorldStartReplay(const char* identifier) {
-  CTriggerSystem* w = appWorld();
+  CTriggerSystem* w = worldFor("start replay");
   if (!w) return;
   // The flag is set before the replay hook runs, so the hook already sees replay mode.
   w->puzzleReplay = 1;
-  if (g_AppWorldHooks.replayMinigame) g_AppWorldHooks.replayMinigame(w, identifier);
+  if (haveHook(g_AppWorldHooks.replayMinigame, "replayMinigame")) g_AppWorldHooks.replayMinigame(w, identifier);
 }
 
 void appWorldRelease() {
@@ -148,53 +182,76 @@
 }
 
 void appWorldLoadScript(const char* file) {
-  if (CTriggerSystem* w = appWorld()) w->LoadScript(file);
+  CTriggerSystem* w = worldFor("load script");
+  if (!w) return;
+  w->LoadScript(file);
+  // LoadScript answers nothing, so a script that delivered no levels is recognised by its outcome.
+  if (w->levels.size == 0) {
+    std::fprintf(stderr, "app world: script '%s' left the world without levels\n", printable(file));
+  }
 }
 
 void appWorldLoadResources() {
-  if (CTriggerSystem* w = appWorld(); w && g_AppWorldHooks.loadResources) g_AppWorldHooks.loadResources(w);
+  CTriggerSystem* w = worldFor("load resources");
+  if (w && haveHook(g_AppWorldHooks.loadResources, "loadResources")) g_AppWorldHooks.loadResources(w);
 }
 
 void appWorldLoadDiaryPages() {
-  if (CTriggerSystem* w = appWorld(); w && g_AppWorldHooks.loadDiaryPages) g_AppWorldHooks.loadDiaryPages(w);
+  CTriggerSystem* w = worldFor("load diary pages");
+  if (w && haveHook(g_AppWorldHooks.loadDiaryPages, "loadDiaryPages")) g_AppWorldHooks.loadDiaryPages(w);
 }
 
 int appWorldActivateLevel(const char* name) {
-  CTriggerSystem* w = appWorld();
+  CTriggerSystem* w = worldFor("activate level");
   if (!w) return -1;
   int i = w->FindLevelIndex(name);
   // currentLevel is stored even when the name is not found. An unknown name therefore leaves a
   // negative current level and skips both the fade and the hook.
   w->currentLevel = i;
-  if (i < 0) return i;
+  if (i < 0) {
+    std::fprintf(stderr, "app world: no level named '%s' to activate\n", printable(name));
+    return i;
+  }
   // The fade state is set before setCurrentLevel, so the hook finds the level already fading in.
   if (CLevel* level = w->GetLevel(i)) level->fadeState = LEVEL_FADE_IN;
-  if (g_AppWorldHooks.setCurrentLevel) g_AppWorldHooks.setCurrentLevel(w, i);
+  if (haveHook(g_AppWorldHooks.setCurrentLevel, "setCurrentLevel")) g_AppWorldHooks.setCurrentLevel(w, i);
   return i;
 }
 
 void appWorldCreateControlPoint() {
-  if (CTriggerSystem* w = appWorld(); w && g_AppWorldHooks.createControlPoint) g_AppWorldHooks.createControlPoint(w);
+  CTriggerSystem* w = worldFor("create control point");
+  if (w && haveHook(g_AppWorldHooks.createControlPoint, "createControlPoint")) g_AppWorldHooks.createControlPoint(w);
 }
 
 int appWorldAddAnimation(const char* file) {
-  CTriggerSystem* w = appWorld();
+  CTriggerSystem* w = worldFor("add animation");
   // Answers -1 without a world or animation list, and otherwise whatever Add answers.
-  return w && w->animations ? w->animations->Add(file) : -1;
+  int index = w && w->animations ? w->animations->Add(file) : -1;
+  if (w && index < 0) std::fprintf(stderr, "app world: animation '%s' was not added\n", printable(file));
+  return index;
 }
 
 void appWorldLoadComics(int index) {
-  CTriggerSystem* w = appWorld();
-  // An index that GetAt cannot resolve makes this do nothing.
-  C_Animation* a = w && w->animations ? w->animations->GetAt(index) : nullptr;
-  if (!a) return;
+  CTriggerSystem* w = worldFor("load comics");
+  if (!w) return;
+  // An index that GetAt cannot resolve, such as the -1 of a failed add, is reported and loads nothing.
+  C_Animation* a = w->animations ? w->animations->GetAt(index) : nullptr;
+  if (!a) {
+    std::fprintf(stderr, "app world: load comics: no animation at index %d\n", index);
+    return;
+  }
   // The steps run in order: the file is loaded, then its resources, sound keys and stop list, and
-  // only then is the prompt hook attached.
-  a->Load();
-  a->LoadResources();
-  a->BuildSoundKeys();
-  a->BuildStopList();
-  if (g_AppWorldHooks.setComicsPrompt) g_AppWorldHooks.setComicsPrompt(a);
+  // only then is the prompt hook attached. A failed step is reported and the later ones still run.
+  HRESULT loaded = a->Load();
+  reportComicsStep(a, "Load", loaded);
+  // A missing file is no error to Load: it only leaves the animation without nodes.
+  if (loaded >= 0 && a->GetRootCount() == 0) {
+    std::fprintf(stderr, "app world: comics '%s' has no nodes, the file is missing or empty\n", printable(a->fileName));
+  }
+  reportComicsStep(a, "LoadResources", a->LoadResources());
+  reportComicsStep(a, "BuildSoundKeys", a->BuildSoundKeys());
+  reportComicsStep(a, "BuildStopList", a->BuildStopList());
+  if (haveHook(g_AppWorldHooks.setComicsPrompt, "setComicsPrompt")) g_AppWorldHooks.setComicsPrompt(a);
 }
 
 void appWorldSoundsOn() {
